A message box shows its text in full however many lines it has, and QMessageBox does not scroll that text. A message that lists many items can therefore grow taller than the screen and push its buttons out of reach, although the box is modal. Please keep plain-text boxes of more than 24 lines to a manageable height. The beginning and the end of the message should stay in view, because a closing question often stands last, and the complete text should be available on demand inside the same box. Shorter messages and rich text should look as they do today, and Enter should still answer OK in an OK box.

Ask hands the whole message to box.setText after turning "\r\n" into "\n". Nothing there looks at how long the message is. QMessageBox puts that text into a label, which grows with its content and has no scroll bar, so the height of the box follows the number of lines. With enough lines the button row ends up below the edge of the screen. Because the box is modal, the user can then neither see the choices nor return to the window behind it.

Callers pass the message as a plain std::string through Show or Ask, and neither signature says anything about length. Probably most messages are a few lines long, and the long ones come from lists put together at run time. Asking each caller to limit its own text would spread a display concern over the program, so the limit belongs where the Qt box is filled. The Dialogs interface stays as it is, and callers get it without any change on their side.

Qt already has a place for long content. setDetailedText adds a button that opens a scrollable text area inside the same box. The simplest use would be to keep the first lines in the label and move the rest into the details. I decide against that, because a confirmation often lists items first and asks its question last, and the user would then see Yes and No without the question. So the label keeps the first 16 lines and the last 6, with a line reading "[...]" between them. The details hold the complete text rather than only the omitted middle, so it can be read there from start to finish.

The limit is 24 lines, and a shortened label has 16 + 1 + 6 = 23 lines, so shortening always makes the label smaller. I count lines after the "\r\n" replacement, because the label displays that text. A fixed count is cruder than measuring against the screen height, since font sizes and wrapped lines differ. However, it is predictable, needs no screen lookup, and leaves generous room on ordinary displays.

Two examples show the effect. A message of 60 lines gives a label of 60 lines today. With the limit it gives 23 lines: lines 1 to 16, the marker, and lines 55 to 60, while all 60 lines are in the details. A message of 3 lines, such as "Delete this dive?\n\nIt cannot be restored.", goes to setText unchanged both before and after, and its box gets no details button. At the boundary, 24 lines stay whole, and 25 lines are shortened with lines 17 to 19 left out of the label.

Rich text needs an exception. The label detects markup by itself, and in markup a newline in the source is not a line on the screen. Cutting such a source by lines could drop a closing tag, and the details area would show the raw tags. Qt::mightBeRichText applies the same kind of detection, so text that it recognises goes to setText whole, as it does now.

The details button also affects the keyboard. The OkCancel case already names its default button, but the Ok case names none, which is harmless while OK is the only button. Once a long message brings a second button into that box, I do not want Enter to depend on how Qt picks a default. Setting OK as the default there settles it. Pressing the details button only opens or closes the text area and does not end the dialog, so it never becomes an answer.

A test should pin down the boundary with texts of 24 and 25 lines, reading text() and detailedText() from the active message box while it is open. It should also check that the last line of a long message is still in text(), that detailedText() equals the whole message with "\n" line ends, and that a long rich text has no details. For an Ok box with a long message, Enter should give Answer::Ok. The comment at the top of the file should mention the shortening too, since it describes what Ask does.

@@ -2,12 +2,16 @@
  * Shows the Dialogs interface's boxes as modal QMessageBox dialogs over the widget given at
  * construction. Show works out the answer that a box dismissed without a choice returns and passes
  * it to Ask. Ask builds the box, maps the icon and the button set to Qt's, and ties Esc to the
- * button of that answer, which ButtonOf finds.
+ * button of that answer, which ButtonOf finds. SetBoxText shortens a text with too many lines for
+ * a box and puts the whole of it into the box's details.
  */
 #include "MessageBoxDialogs.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace pelora {
 
@@ -26,6 +30,29 @@
     return QMessageBox::Cancel;
 }
 
+// A box does not scroll its text. One with more than kMaxLines lines shows only its first
+// kHeadLines and last kTailLines, which together with the marker line stay below kMaxLines.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+
+// Gives the box its text, whose lines end in "\n". A long text keeps its end in view as well as
+// its beginning, since the question often comes last; the details hold all of it.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    // The line breaks of rich text are not those on the screen, and a cut could split its tags.
+    if (lines.size() <= kMaxLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString("[...]");
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join('\n'));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 Dialogs::Answer MessageBoxDialogs::Show(Icon icon, Buttons buttons, const std::string& title, const std::string& text)
@@ -42,7 +69,7 @@
 {
     QMessageBox box(parent_);
     box.setWindowTitle(QString::fromStdString(title));
-    box.setText(QString::fromStdString(text).replace("\r\n", "\n"));
+    SetBoxText(box, QString::fromStdString(text).replace("\r\n", "\n"));
     switch (icon) {
     case Icon::Stop: box.setIcon(QMessageBox::Critical); break;
     case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
@@ -50,7 +77,11 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
     switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        // A long text adds a details button, which must not take Enter from Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        break;
     case Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
